The driver tests compare the state of a whole page only to show that refused events leave it alone. When an event is accepted, they check the log and some properties of the control concerned, so a keystroke, click, selection or slide that also disturbed another control could pass unnoticed.

Please make the tests state which controls end up different after typing, clicking, selecting, sliding and blurring, and fail when any other control changes. Refused events should be checked one by one, and a disabled or hidden control should be shown to accept clicks again once that flag is lifted. Existing checks must stay.

The test file already has a good tool for looking at a whole page. `Describe` takes a snapshot and renders each control as one line with its id, kind, text, flags, selection, position and items. Its comment says that tests compare two such renderings to show that refused events changed nothing. That is the only question it can answer, because it returns one string for the whole dialog: either the strings are equal or they are not.

Accepted events need a different answer. When a user types into `kName`, the page must change, so comparing whole strings is useless. The present typing test checks the result and the three log entries, ending in `change name '7é'`. If the same event also cleared another control without raising a notification, neither the result nor the log would show it. The cause is that the fixture has `TakeLog` for what was heard, but nothing equivalent for what became different.

I therefore want a counterpart to `TakeLog` that works on state. The fixture keeps the snapshot it saw last, takes a new one on request, and returns the ids of the controls whose renderings differ. The new snapshot then becomes the baseline. It reads like the log: each take covers only what has happened since the previous take, and a test can discard its own preparation by taking once and ignoring the answer.

The alternative is to call `Describe` before and after each event and compare against an expected string. That would write the whole page, with its texts and initial items, into every test, and any adjustment to the template would break all of them. Comparing field by field and naming the changed field is more precise, but it repeats the field list that `Describe` already has. Moving the rendering of a single control into its own function keeps one list of fields, which serves both the whole-page string and the comparison.

I return a set of ids and not a vector. Snapshot order is probably the tab order of the template, but these tests have no reason to depend on it. With a set, the expectation for `kCount` and `kName` holds whichever comes first on the page. Controls without an identifier of their own share `kStaticId`, so the set cannot tell two of them apart. It still contains that id when one of them changes, and that is enough to fail a test that expects only `kName`.

The comparison pairs controls by their position in the two snapshots. That makes sense only if both have the same number of controls, so a different count is reported as a failure with both numbers and the comparison stops there. The events in these tests neither create nor destroy controls of the page, so this is a guard against reading past the end and not a case I expect to meet.

The helper compares the net state, not the history. In the test of clicks, blurs and selections, the check box is clicked twice and logs `overlay 1` and then `overlay 0`. Under the present lines, nothing says that the page agrees. Under the new lines, the take after the user's events is expected to hold `kModes`, `kSensors`, `kLines` and `kLevel`, and `kOverlay` must be absent because its second click put it back.

The same test then lets the program set a selection in both lists, the slider position and the check, and expects an empty log. I keep that check and add that the take returns exactly `kModes`, `kSensors`, `kLevel` and `kOverlay`. This makes the distinction visible: the program's own changes raise nothing, yet they are real changes of state. It also proves that the helper is not blind, since a helper that always returned an empty set would fail here.

For the main cases I prefer a table, the form the refused events already use. Each row has a description, an event and the set of ids expected to change. It covers both edits and combos for typing, the drop-down list, the combo and the list box for selection, the check box, the radio buttons, the slider and a blur. All rows run on one page in sequence, so a later event also has to leave alone what the earlier ones set up.

Some rows matter because the event succeeds without leaving a difference. Typing `typed` into `kName` for the first time gives `kName`; typing the same text again clears and refills the edit, so the net answer is the empty set. Selecting the item already selected and sliding to 40 from 40 are similar. The radio rows give `kFast` first, then both `kFast` and `kSlow` when the check moves, then nothing when `kSlow` is clicked again, and finally `kAlone` only, because that button has a group of its own.

In the table I type into `kName` and not `kCount`. The `kCount` handler runs the `onCount` hook, and I would have to check what it does when a test has set no hook. Where a hook is set, the typing test gains a useful case: typing `4` into `kCount` makes the handler write `from 4` into the name edit, so the expected set holds both ids. A change caused by a handler is legitimate, and the test now names it.

For refused events, the loop today checks only the returned `Result` of each case. I add a take of the state and of the log inside the loop, under the existing `SCOPED_TRACE`. If a refused selection changed something, the failure would name that very case. The typing that a handler interrupts is sharpened too: after `123` the edit holds `1`, the log has the single entry `change count '1'`, only `kCount` differs, and a further attempt to type is refused without effect.

The flags deserve a short test of their own. A refusal should last only as long as its reason, so I disable the check box, see the click refused with `Result::Disabled`, enable it and see the click succeed; then I repeat this with hiding and `Result::Hidden`. Each switch of a flag must itself show up as a change of `kOverlay`, which exercises the `enabled` and `visible` fields in the rendering. The log must hold only `overlay 1` and `overlay 0`, from the two clicks that got through.

The slider test gets the lower bound from both sides. The slide to 1 ends at 10, changes `kLevel` and is released at 10. A further slide to -5 and a program call of `SetPos(0)` both leave the position at 10, so the take is empty. The rendering contains the position but neither the range nor the tick marks, so the direct checks on those remain necessary and stay as they are. Only the test file changes, with two standard headers, `<set>` and `<utility>`, for the new code.

@@ -2,7 +2,9 @@
 // sliders.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "test_dialog.hpp"
 
@@ -11,21 +13,43 @@
 
 namespace {
 
-// Renders every control of a dialog as one line: id, kind name, text, then its enabled, visible
-// and checked flags as digits, then selection, position and each item followed by a comma. It
-// returns "no dialog" when no snapshot can be taken. Tests compare two such renderings to show
-// that refused events changed nothing.
+// Control identifiers without an order: no test depends on where a control stands on its page.
+using Ids = std::set<int32_t>;
+
+// Renders one control as a line: id, kind name, text, then its enabled, visible and checked flags
+// as digits, then selection, position and each item followed by a comma.
+std::string DescribeControl(const wf::ControlState& c) {
+    std::ostringstream out;
+    out << c.id << ' ' << wf::KindName(c.kind) << " '" << c.text << "' " << c.enabled << c.visible << c.checked
+        << " sel " << c.selection << " pos " << c.position << " [";
+    for (const std::string& item : c.items) out << item << ',';
+    out << "]\n";
+    return out.str();
+}
+
+// Renders every control of a dialog, one line each. It returns "no dialog" when no snapshot can be
+// taken. Tests compare two such renderings to show that refused events changed nothing.
 std::string Describe(wf::WindowHandle dialog) {
     wf::DialogState state;
     if (!wf::Snapshot(dialog, &state)) return "no dialog";
-    std::ostringstream out;
-    for (const wf::ControlState& c : state.controls) {
-        out << c.id << ' ' << wf::KindName(c.kind) << " '" << c.text << "' " << c.enabled << c.visible << c.checked
-            << " sel " << c.selection << " pos " << c.position << " [";
-        for (const std::string& item : c.items) out << item << ',';
-        out << "]\n";
-    }
-    return out.str();
+    std::string lines;
+    for (const wf::ControlState& c : state.controls) lines += DescribeControl(c);
+    return lines;
+}
+
+// The ids of the controls whose lines differ between two snapshots of the same dialog. A slider's
+// range and tick marks are not part of its line, so they are not compared.
+Ids ChangedControls(const wf::DialogState& before, const wf::DialogState& after) {
+    if (before.controls.size() != after.controls.size()) {
+        ADD_FAILURE() << "the dialog had " << before.controls.size() << " controls and now has "
+                      << after.controls.size();
+        return {};
+    }
+    Ids ids;
+    for (size_t i = 0; i < after.controls.size(); ++i) {
+        if (DescribeControl(before.controls[i]) != DescribeControl(after.controls[i])) ids.insert(after.controls[i].id);
+    }
+    return ids;
 }
 
 // Each test gets a fresh host window with a `TestDialog` page created inside it. Tearing down the
@@ -38,15 +62,27 @@
         // module holds the `kPage` template.
         wf::ModuleGuard guard(&TestModule());
         ASSERT_TRUE(dialog_.Create(kPage, wf::Window::FromHandle(host_)));
+        // The untouched page is what the first `TakeChanges` compares with.
+        ASSERT_TRUE(wf::Snapshot(dialog_.Handle(), &shown_));
     }
     void TearDown() override { wf::DestroyHostWindow(host_); }
     wf::WindowHandle Control(int32_t id) { return wf::FindControl(dialog_.Handle(), id); }
     // The log is handed back and emptied, so each check sees only the events raised since the
     // previous take.
     std::vector<std::string> TakeLog() { return std::exchange(dialog_.log, {}); }
+    // The same for the state: the controls that differ from how they were at the previous take. A
+    // control that changed and changed back in between is not among them.
+    Ids TakeChanges() {
+        wf::DialogState now;
+        EXPECT_TRUE(wf::Snapshot(dialog_.Handle(), &now));
+        const Ids changed = ChangedControls(shown_, now);
+        shown_ = std::move(now);
+        return changed;
+    }
 
     wf::WindowHandle host_ = nullptr;
     TestDialog dialog_;
+    wf::DialogState shown_;  // the page at the previous `TakeChanges`
 };
 
 TEST_F(Driver, TypingRaisesAChangeForTheClearingAndEachCharacter) {
@@ -54,13 +90,16 @@
     // change per character. `é` counts as a single step here, so "7é" gives three entries.
     EXPECT_EQ(wf::driver::Type(Control(kName), "7é"), Result::Done);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change name ''", "change name '7'", "change name '7é'"}));
+    EXPECT_EQ(TakeChanges(), Ids{kName});
     EXPECT_EQ(wf::driver::Type(Control(kCount), ""), Result::Done);  // nothing to clear, nothing typed
+    EXPECT_EQ(TakeChanges(), Ids{});
     EXPECT_TRUE(TakeLog().empty());
 
     // The program's own texts raise changes too, also inside a handler.
     dialog_.onCount = [&] { dialog_.name.SetWindowText(("from " + dialog_.count.GetWindowText()).c_str()); };
     EXPECT_EQ(wf::driver::Type(Control(kCount), "4"), Result::Done);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"change count '4'", "change name 'from 4'"}));
+    EXPECT_EQ(TakeChanges(), (Ids{kCount, kName})) << "the typed edit and the one its handler writes";
 
     // A combo takes the text and keeps its selection; no page hears of it.
     dialog_.sensors.SetCurSel(1);
@@ -93,13 +132,57 @@
                                                    "select sensors 'C'", "select lines 0",
                                                    "released " + std::to_string(kLevel) + " at 255 result 0"}));
 
-    // The program's own selections and positions raise nothing.
+    // The second click put the check box back, so it is not among the changed controls.
+    EXPECT_EQ(TakeChanges(), (Ids{kModes, kSensors, kLines, kLevel}));
+
+    // The program's own selections and positions raise nothing, but the page shows them.
     dialog_.modes.SetCurSel(2);
     dialog_.sensors.SetCurSel(0);
     dialog_.level.SetPos(3);
     dialog_.overlay.SetCheck(1);
     EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeChanges(), (Ids{kModes, kSensors, kLevel, kOverlay}));
     EXPECT_EQ(dialog_.sensors.GetWindowText(), "a");
+}
+
+TEST_F(Driver, AcceptedEventsChangeNoOtherControl) {
+    dialog_.level.SetRange(0, 255);
+    dialog_.level.SetPos(0);
+    dialog_.lines.AddString("first line");
+    dialog_.lines.AddString("second line");
+    TakeChanges();  // the program's preparation is not under test
+    struct Step {
+        const char* what;
+        std::function<Result()> event;
+        Ids changed;
+    };
+    // The steps run in this order on one page, so each also has to leave alone what the earlier
+    // ones set. An event that ends where it began is accepted and changes nothing.
+    const Step steps[] = {
+        {"type into an edit", [&] { return wf::driver::Type(Control(kName), "typed"); }, {kName}},
+        {"type the same again", [&] { return wf::driver::Type(Control(kName), "typed"); }, {}},
+        {"leave the edit", [&] { return wf::driver::Blur(Control(kName)); }, {}},
+        {"type into a combo", [&] { return wf::driver::Type(Control(kSensors), "z"); }, {kSensors}},
+        {"select in the combo", [&] { return wf::driver::Select(Control(kSensors), 0); }, {kSensors}},
+        {"select in a drop-down list", [&] { return wf::driver::Select(Control(kModes), 1); }, {kModes}},
+        {"select the same item", [&] { return wf::driver::Select(Control(kModes), 1); }, {}},
+        {"select a line", [&] { return wf::driver::Select(Control(kLines), 0); }, {kLines}},
+        {"select another line", [&] { return wf::driver::Select(Control(kLines), 1); }, {kLines}},
+        {"check a box", [&] { return wf::driver::Click(Control(kOverlay)); }, {kOverlay}},
+        {"clear the box", [&] { return wf::driver::Click(Control(kOverlay)); }, {kOverlay}},
+        {"check a radio button", [&] { return wf::driver::Click(Control(kFast)); }, {kFast}},
+        {"check the other one", [&] { return wf::driver::Click(Control(kSlow)); }, {kFast, kSlow}},
+        {"click the checked one", [&] { return wf::driver::Click(Control(kSlow)); }, {}},
+        {"check in another group", [&] { return wf::driver::Click(Control(kAlone)); }, {kAlone}},
+        {"slide", [&] { return wf::driver::Slide(Control(kLevel), 40); }, {kLevel}},
+        {"slide to the same position", [&] { return wf::driver::Slide(Control(kLevel), 40); }, {}},
+        {"slide past the end", [&] { return wf::driver::Slide(Control(kLevel), 300); }, {kLevel}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.event(), Result::Done);
+        EXPECT_EQ(TakeChanges(), s.changed);
+    }
 }
 
 TEST_F(Driver, RefusesWhatNoUserCouldDo) {
@@ -133,6 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.event(), c.expected);
+        // Checked case by case, so that a failure names the event that was not refused cleanly.
+        EXPECT_EQ(TakeChanges(), Ids{});
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     }
 
     // Whatever holds the control counts too: its dialog, the host's window.
@@ -153,6 +239,37 @@
     dialog_.onCount = [&] { dialog_.count.EnableWindow(false); };
     EXPECT_EQ(wf::driver::Type(Control(kCount), "123"), Result::Disabled);
     EXPECT_EQ(dialog_.count.GetWindowText(), "1");
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"change count '1'"});
+    EXPECT_EQ(TakeChanges(), Ids{kCount});
+    // The edit stays disabled, so the next typing does not even clear it.
+    EXPECT_EQ(wf::driver::Type(Control(kCount), "4"), Result::Disabled);
+    EXPECT_EQ(TakeChanges(), Ids{});
+}
+
+TEST_F(Driver, RefusalsLastAsLongAsTheirFlag) {
+    wf::Button& overlay = dialog_.overlay;
+    // Switching a flag is a change of the control; the click refused because of it is none.
+    overlay.EnableWindow(false);
+    EXPECT_EQ(TakeChanges(), Ids{kOverlay});
+    EXPECT_EQ(wf::driver::Click(Control(kOverlay)), Result::Disabled);
+    EXPECT_EQ(TakeChanges(), Ids{});
+    overlay.EnableWindow(true);
+    EXPECT_EQ(TakeChanges(), Ids{kOverlay});
+    EXPECT_EQ(wf::driver::Click(Control(kOverlay)), Result::Done);
+    EXPECT_EQ(TakeChanges(), Ids{kOverlay});
+
+    overlay.ShowWindow(false);
+    EXPECT_EQ(TakeChanges(), Ids{kOverlay});
+    EXPECT_EQ(wf::driver::Click(Control(kOverlay)), Result::Hidden);
+    EXPECT_EQ(TakeChanges(), Ids{});
+    EXPECT_EQ(overlay.GetCheck(), 1) << "the refused click left the check";
+    overlay.ShowWindow(true);
+    EXPECT_EQ(TakeChanges(), Ids{kOverlay});
+    EXPECT_EQ(wf::driver::Click(Control(kOverlay)), Result::Done);
+    EXPECT_EQ(TakeChanges(), Ids{kOverlay});
+
+    // Only the two accepted clicks were heard.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"overlay 1", "overlay 0"}));
 }
 
 TEST_F(Driver, RadioButtonsExcludeOnlyWithinTheirGroup) {
@@ -168,7 +285,10 @@
     EXPECT_EQ(fast.GetCheck(), 0);
     EXPECT_EQ(slow.GetCheck(), 1);
     EXPECT_EQ(alone.GetCheck(), 1) << "kAlone opens a group of its own";
+    // Fast was checked and cleared again, which leaves the two buttons that are checked now.
+    EXPECT_EQ(TakeChanges(), (Ids{kSlow, kAlone}));
     fast.SetCheck(1);  // the program's check affects that button only
+    EXPECT_EQ(TakeChanges(), Ids{kFast});
     EXPECT_EQ(slow.GetCheck(), 1);
 
     // A group opened by the dialog's first control, ended by a marked edit.
@@ -274,9 +394,17 @@
     EXPECT_EQ(level.GetTics(), std::vector<int32_t>{50});
     level.ClearTics();
     EXPECT_TRUE(level.GetTics().empty());
+    TakeChanges();  // only the moves below count
     // A slide to 1 is raised to the range minimum, so the position becomes 10.
     EXPECT_EQ(wf::driver::Slide(Control(kLevel), 1), Result::Done);
     EXPECT_EQ(level.GetPos(), 10);
+    EXPECT_EQ(TakeChanges(), Ids{kLevel});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"released " + std::to_string(kLevel) + " at 10 result 0"});
+    // From the minimum, neither the user nor the program can move it further down.
+    EXPECT_EQ(wf::driver::Slide(Control(kLevel), -5), Result::Done);
+    level.SetPos(0);
+    EXPECT_EQ(level.GetPos(), 10);
+    EXPECT_EQ(TakeChanges(), Ids{});
 }
 
 }  // namespace
